When memory runs out, NewMessageQueue, NewMessage and the encoding step of GetBuffer let std::bad_alloc escape to the caller, although their interfaces promise NULL. They should return NULL in that case, so that callers can handle the failure through the documented result. When GetBuffer returns NULL, it should also report a length of 0 instead of leaving the caller's old value in place.

The message interfaces document failure as a NULL result: GetBuffer gives NULL when memory is short, and the factory's NewMessageQueue and NewMessage give NULL on failure. The present code does not keep that promise. GetBuffer initialises `bytes` straight from encode(), which builds a std::string and can throw std::bad_alloc. Both factory methods use plain `new`, which also throws and does not return a null pointer. A caller that checks for NULL, as the interface tells it to, therefore never reaches its check and gets an exception across an interface that describes none.

GetBuffer has a second weakness on the same path. When the encoding is larger than kEsbMaxEncoded, it returns nullptr without touching `*length`. Suppose a caller passes a variable holding 77 and the message is over the limit: today it gets nullptr and still reads 77. If encode() runs out of memory, today it gets an exception and the variable also stays at 77. With the new code both cases give nullptr and 0. I store the 0 before anything can fail, so the early returns need no store of their own. The null check on `length` stays in front of that store, because a null pointer must not become a crash here. The success path still has to store the real size at the end, which I should confirm when testing.

For GetBuffer I catch std::bad_alloc around the encode() call alone. Catching inside encode() would be worse, because it returns a std::string, and an empty or partial string would look like a result. The tests also call encode() directly, so its behaviour should stay as it is. I catch only std::bad_alloc, since an unrelated exception would point to a defect that should not be disguised as a memory shortage.

The two factory methods need slightly different treatment. EsbMessage has a defaulted constructor and its items start as null pointers, so `new (std::nothrow)` is enough for NewMessage. EsbQueue holds a std::deque, and some standard libraries allocate in that container's constructor. The nothrow form covers only the allocation of the queue object itself, so an exception from the constructor would still escape. NewMessageQueue therefore uses a try block around the whole `new` expression. I leave createEsbMessageFactory alone, because its callers store the result directly and probably expect a usable factory.

Code that relied on catching std::bad_alloc from these three methods now has to look at the result, which is what the interface asks for, but it still has to be checked that callers do so. A test can replace the global operator new with one that fails on demand, then expect nullptr from NewMessage and NewMessageQueue, and nullptr with length 0 from GetBuffer. It should also pin down that, once memory is available again, the same message encodes to the same bytes as before the failure.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -113,7 +114,15 @@
 }
 
 void* EsbMessage::GetBuffer(int32* length) {
-  std::string bytes = encode();
+  // Stored first, so that every return of nullptr below comes with length 0.
+  if (length != nullptr) *length = 0;
+  std::string bytes;
+  try {
+    bytes = encode();
+  } catch (const std::bad_alloc&) {
+    // The interface reports a shortage of memory by nullptr, not by an exception.
+    return nullptr;
+  }
   // SetBuffer applies the same limit, so a buffer handed out is not too long to load again, and
   // its size fits the int32 length.
   if (bytes.size() > kEsbMaxEncoded) return nullptr;
@@ -274,13 +283,23 @@
   return left;
 }
 
-IMessageQueue* EsbMessageFactory::NewMessageQueue() { return new EsbQueue(); }
+// nullptr when memory is short. Caught rather than asked for with std::nothrow, which covers only
+// the queue object itself: the constructor of its deque may allocate too.
+IMessageQueue* EsbMessageFactory::NewMessageQueue() {
+  try {
+    return new EsbQueue();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void EsbMessageFactory::DeleteMessageQueue(IMessageQueue* queue) {
   if (queue != nullptr) queue->Release();
 }
 
-IESBMessage* EsbMessageFactory::NewMessage() { return new EsbMessage(); }
+// nullptr when memory is short. A new message has no items yet, so its constructor allocates
+// nothing and std::nothrow is enough.
+IESBMessage* EsbMessageFactory::NewMessage() { return new (std::nothrow) EsbMessage(); }
 
 IESBMessageFactory* createEsbMessageFactory() { return new EsbMessageFactory(); }
 
